Many of the JsonReader tests compare a read's value without first knowing that the read succeeded. The value has no meaning when it failed, so a regression there could crash the test or show a meaningless value instead of the status. Tests that expect success should report the status of a failed read and the mismatching value of a wrong one.

Please also cover cases that are missing today: the lower bound of int, false, more numbers read as double, optionals outside arrays, failures inside optional and nested elements, and an optional member whose key is missing.

The tests that expect a successful read mostly call value() directly on the result, for example on the int read of 2147483647, the bool read of true and the member read of "score". JsonRead documents value() as meaningful only when ok(), and its body dereferences the stored std::optional without a check. A failure result stores std::nullopt, so calling value() on it is undefined behaviour.

That does no harm while the reader is correct, but a test matters most when the reader is wrong. Suppose the range check for int became too strict and refused 2147483647. The present line would then dereference an empty optional and compare whatever it finds with 2147483647. The process might crash, or the check might print a number that appears nowhere in the input. Neither outcome mentions outOfRange, which is the fact a maintainer needs.

The file already shows the safer order in the parameterised integer test and in one other place. The test for arrays with gaps stores the read in withGaps, asserts withGaps.ok() and only then compares the value. The neighbouring checks of ints, tubes and flags skip that step. The opening comment even allows for this, since it says that a value is looked at where the status is ok or where the test expects success. I want to drop that second condition and have the comment describe a stricter rule.

One way is to repeat the withGaps pattern everywhere: a named result, an assertion on ok(), then the comparison. That turns each one-line check into three lines, and a fatal assertion skips the rest of the test body after the first bad read. ASSERT_TRUE on ok() also prints only that the condition was false, not which status came back. I prefer one small helper that returns a ::testing::AssertionResult, used inside EXPECT_TRUE.

With that helper, called readGives, the failure is reported at the line of the calling check, which a void helper with its own EXPECT_EQ would not do without extra tracing. It looks at ok() first and, if the read failed, prints the status through ::testing::PrintToString. The fixture header defines PrintTo for JsonReadStatus in the same namespace as the enum, so the message contains a name such as outOfRange rather than a number or raw bytes. For an ok read with the wrong value, it prints both the value read and the expected one.

The expected value gets its own template parameter instead of sharing T with JsonRead<T>. The member read of "score" is a JsonRead<std::int64_t> compared with the literal 12, which is an int, so a shared parameter would give conflicting deductions. With two parameters that call compiles, and so does a std::string read compared with a string literal. Vectors still need an explicitly typed expected value, because a braced list alone cannot be deduced.

For double, readGives compares with == where the present checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The change is therefore stricter, not looser, and the chosen inputs allow it. 0.25, 1000, 0 and -3 are exactly representable as doubles. The text 18446744073709551615 is read as an unsigned 64-bit integer and converted, which rounds to two to the power of 64, and the literal 18446744073709551615.0 rounds to the same double.

The int test has a real gap at its lower end. Its comment names both 2147483647 and -2147483648, yet only the upper bound is read successfully; the lower side has just the refusal of -2147483649. If the comparison in the reader used <= for the minimum, no int check here would notice. Reading "-2147483648" and expecting INT32_MIN closes that. The int branch first reads the value as std::int64_t and passes on any failure, so I also pin "9223372036854775808" as outOfRange and "4.0" as wrongType for int.

Among the other scalars, bool is checked only with true, so a reader that always returned true for a boolean would pass the scalar test. Adding false fixes that, and refusing 0 and the quoted "true" complements the existing refusals of 1 and null. For double I add an exponent and a negative integer as accepted inputs, and null, true and an array as refused ones. For strings, the quoted text "3" must stay the string 3, while a bare 3, null and an array are refused with wrongType.

Optionals are present in the arrays test only as vector elements, and only with input that succeeds. The reader's optional branch does three things: null becomes empty, a value that reads as the inner type is wrapped, and an inner failure keeps its status. I want each of them checked on a plain std::optional<std::int64_t>. One vector case matters as well: "[null, 1e20]" passes the null and then fails on 1e20, so the whole read is outOfRange.

Nested arrays have a similar gap. The present refusal is "[[1], 2]", where the outer element itself has the wrong type. Nothing in that part shows a failure that starts inside an inner array and travels out through two levels. "[[1], [2147483648]]" read as vectors of int does that, and it also shows that int keeps its own limit when nested, because the same number would fit in std::int64_t. The expected status is outOfRange.

For members, the interesting distinction is between null and missing when the target is optional. JsonReader::member looks the key up before it reads anything, so a missing key gives absent whatever the target type is. The present test checks that an optional "name" holding null reads as empty, but not that an optional "title", which the object lacks, is absent. Someone could easily assume that an optional target makes a missing key empty too, so this deserves a check. I also add a "seed" member of 2147483648 that is outOfRange for int, and refusals for null and a string in place of the object.

Two inputs show the difference. For "2147483647" read as int, the present check and the new one both pass with 2147483647 today; if the reader refused it, the present line would dereference an empty optional, while the new one would fail with "status is outOfRange". For an optional read of "title", the present test says nothing, and the new check expects absent, which follows directly from the lookup in member.

Every existing input keeps its check, and each success check becomes at least as strict as before. Where several texts share one expected status I loop over them and stream the text into the message, so a failure still identifies its input. The plain nlohmann::json case moves to readGives and gains a missing key, so both JSON types have an absent case. No include is needed, because INT32_MIN comes from cstdint, just as the INT64 limits do.

@@ -3,7 +3,7 @@
  * reporting a JsonReadStatus for each read. A parameterised table holds integers against the
  * bounds of int64, and further tests cover int, bool, double, string, arrays, optionals, nested
  * arrays and object members. Texts that parse must refuse close the file. A read's value is looked
- * at only where its status is ok or where the test expects success.
+ * at only where its status is ok, so a failed read is reported by its status.
  */
 #include "games/common/rules/json_reader.h"
 
@@ -27,6 +27,20 @@
     auto value = JsonReader::parse(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Json());
+}
+
+// Passes when the read is ok and holds the expected value. The status is checked first because
+// value() has no meaning on a failed read; such a read is reported by its status instead.
+template <typename T, typename Expected>
+::testing::AssertionResult readGives(const JsonRead<T>& read, const Expected& expected) {
+    if (!read.ok()) {
+        return ::testing::AssertionFailure() << "status is " << ::testing::PrintToString(read.status());
+    }
+    if (!(read.value() == expected)) {
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read.value()) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct IntegerCase {
@@ -79,7 +93,11 @@
 
 // int keeps the same rules within 2147483647 and -2147483648; one past either end is outOfRange.
 TEST(JsonReaderTest, IntNarrowsWithinItsOwnRange) {
-    EXPECT_EQ(JsonReader::read<int>(parsed("2147483647")).value(), 2147483647);
+    EXPECT_TRUE(readGives(JsonReader::read<int>(parsed("2147483647")), 2147483647));
+    EXPECT_TRUE(readGives(JsonReader::read<int>(parsed("-2147483648")), INT32_MIN));
+    // What int64 refuses, int refuses with the same status.
+    EXPECT_EQ(JsonReader::read<int>(parsed("9223372036854775808")).status(), JsonReadStatus::outOfRange);
+    EXPECT_EQ(JsonReader::read<int>(parsed("4.0")).status(), JsonReadStatus::wrongType);
     EXPECT_EQ(JsonReader::read<int>(parsed("2147483648")).status(), JsonReadStatus::outOfRange);
     EXPECT_EQ(JsonReader::read<int>(parsed("-2147483649")).status(), JsonReadStatus::outOfRange);
     EXPECT_EQ(JsonReader::read<int>(parsed("1e40")).status(), JsonReadStatus::outOfRange);
@@ -88,24 +106,34 @@
 
 TEST(JsonReaderTest, ScalarsOfOtherTypes) {
     // bool takes only true or false, not 1 or null.
-    EXPECT_TRUE(JsonReader::read<bool>(parsed("true")).value());
-    EXPECT_EQ(JsonReader::read<bool>(parsed("1")).status(), JsonReadStatus::wrongType);
-    EXPECT_EQ(JsonReader::read<bool>(parsed("null")).status(), JsonReadStatus::wrongType);
+    EXPECT_TRUE(readGives(JsonReader::read<bool>(parsed("true")), true));
+    EXPECT_TRUE(readGives(JsonReader::read<bool>(parsed("false")), false));
+    for (const char* text : {"1", "0", "null", "\"true\""}) {
+        EXPECT_EQ(JsonReader::read<bool>(parsed(text)).status(), JsonReadStatus::wrongType) << text;
+    }
 
-    EXPECT_DOUBLE_EQ(JsonReader::read<double>(parsed("0.25")).value(), 0.25);
-    EXPECT_DOUBLE_EQ(JsonReader::read<double>(parsed("0")).value(), 0.0);
+    EXPECT_TRUE(readGives(JsonReader::read<double>(parsed("0.25")), 0.25));
+    EXPECT_TRUE(readGives(JsonReader::read<double>(parsed("1e3")), 1000.0));
     // double takes integer text too, even the unsigned 64-bit maximum.
-    EXPECT_DOUBLE_EQ(JsonReader::read<double>(parsed("18446744073709551615")).value(), 18446744073709551615.0);
-    EXPECT_EQ(JsonReader::read<double>(parsed("\"0.1\"")).status(), JsonReadStatus::wrongType);
+    EXPECT_TRUE(readGives(JsonReader::read<double>(parsed("0")), 0.0));
+    EXPECT_TRUE(readGives(JsonReader::read<double>(parsed("-3")), -3.0));
+    EXPECT_TRUE(readGives(JsonReader::read<double>(parsed("18446744073709551615")), 18446744073709551615.0));
+    for (const char* text : {"\"0.1\"", "null", "true", "[0.1]"}) {
+        EXPECT_EQ(JsonReader::read<double>(parsed(text)).status(), JsonReadStatus::wrongType) << text;
+    }
 
-    EXPECT_EQ(JsonReader::read<std::string>(parsed("\"easy\"")).value(), "easy");
-    EXPECT_EQ(JsonReader::read<std::string>(parsed("3")).status(), JsonReadStatus::wrongType);
+    EXPECT_TRUE(readGives(JsonReader::read<std::string>(parsed("\"easy\"")), "easy"));
+    // Quoted digits stay a string.
+    EXPECT_TRUE(readGives(JsonReader::read<std::string>(parsed("\"3\"")), "3"));
+    for (const char* text : {"3", "null", "[\"easy\"]"}) {
+        EXPECT_EQ(JsonReader::read<std::string>(parsed(text)).status(), JsonReadStatus::wrongType) << text;
+    }
 }
 
 TEST(JsonReaderTest, ArraysOptionalsAndNesting) {
-    const auto ints = JsonReader::read<std::vector<std::int64_t>>(parsed("[1, 2, 3]"));
-    EXPECT_EQ(ints.value(), (std::vector<std::int64_t>{1, 2, 3}));
-    EXPECT_TRUE(JsonReader::read<std::vector<std::int64_t>>(parsed("[]")).value().empty());
+    EXPECT_TRUE(readGives(JsonReader::read<std::vector<std::int64_t>>(parsed("[1, 2, 3]")),
+                          std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(readGives(JsonReader::read<std::vector<std::int64_t>>(parsed("[]")), std::vector<std::int64_t>{}));
     // One bad element fails the whole array with that element's status, and an object with the key
     // "0" is not an array.
     EXPECT_EQ(JsonReader::read<std::vector<std::int64_t>>(parsed("[1, \"2\"]")).status(), JsonReadStatus::wrongType);
@@ -113,34 +141,46 @@
     EXPECT_EQ(JsonReader::read<std::vector<std::int64_t>>(parsed("[1, null]")).status(), JsonReadStatus::wrongType);
     EXPECT_EQ(JsonReader::read<std::vector<std::int64_t>>(parsed("{\"0\": 1}")).status(), JsonReadStatus::wrongType);
 
-    // An optional element lets null through as nullopt.
-    const auto withGaps = JsonReader::read<std::vector<std::optional<std::int64_t>>>(parsed("[null, 3]"));
-    ASSERT_TRUE(withGaps.ok());
-    EXPECT_EQ(withGaps.value(), (std::vector<std::optional<std::int64_t>>{std::nullopt, 3}));
+    // An optional reads null as nullopt and anything else as its inner type, failures included.
+    using Gap = std::optional<std::int64_t>;
+    EXPECT_TRUE(readGives(JsonReader::read<Gap>(parsed("null")), Gap()));
+    EXPECT_TRUE(readGives(JsonReader::read<Gap>(parsed("3")), Gap(3)));
+    EXPECT_EQ(JsonReader::read<Gap>(parsed("\"3\"")).status(), JsonReadStatus::wrongType);
+    EXPECT_TRUE(readGives(JsonReader::read<std::vector<Gap>>(parsed("[null, 3]")), std::vector<Gap>{std::nullopt, 3}));
+    EXPECT_EQ(JsonReader::read<std::vector<Gap>>(parsed("[null, 1e20]")).status(), JsonReadStatus::outOfRange);
 
-    const auto tubes = JsonReader::read<std::vector<std::vector<int>>>(parsed("[[1, 2], [], [3]]"));
-    EXPECT_EQ(tubes.value(), (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
-    EXPECT_EQ(JsonReader::read<std::vector<std::vector<int>>>(parsed("[[1], 2]")).status(), JsonReadStatus::wrongType);
+    // A bad value in an inner array fails the outer one, and int keeps its own range there.
+    using Tubes = std::vector<std::vector<int>>;
+    EXPECT_TRUE(readGives(JsonReader::read<Tubes>(parsed("[[1, 2], [], [3]]")), Tubes{{1, 2}, {}, {3}}));
+    EXPECT_EQ(JsonReader::read<Tubes>(parsed("[[1], 2]")).status(), JsonReadStatus::wrongType);
+    EXPECT_EQ(JsonReader::read<Tubes>(parsed("[[1], [2147483648]]")).status(), JsonReadStatus::outOfRange);
 
     // std::vector<bool> reads too.
-    const auto flags = JsonReader::read<std::vector<bool>>(parsed("[true, false]"));
-    EXPECT_EQ(flags.value(), (std::vector<bool>{true, false}));
+    using Flags = std::vector<bool>;
+    EXPECT_TRUE(readGives(JsonReader::read<Flags>(parsed("[true, false]")), Flags{true, false}));
 }
 
 // member gives absent for a missing key but wrongType for a null one, unless the target is
 // optional, which reads null as empty. A member read on a value that is not an object is
 // wrongType.
 TEST(JsonReaderTest, MembersTellAbsentFromWrongType) {
-    const Json object = parsed(R"({"score": 12, "name": null})");
-    EXPECT_EQ(JsonReader::member<std::int64_t>(object, "score").value(), 12);
+    const Json object = parsed(R"({"score": 12, "name": null, "seed": 2147483648})");
+    EXPECT_TRUE(readGives(JsonReader::member<std::int64_t>(object, "score"), 12));
     EXPECT_EQ(JsonReader::member<std::int64_t>(object, "moves").status(), JsonReadStatus::absent);
     EXPECT_EQ(JsonReader::member<std::string>(object, "name").status(), JsonReadStatus::wrongType);
-    EXPECT_FALSE(JsonReader::member<std::optional<std::string>>(object, "name").value().has_value());
-    EXPECT_EQ(JsonReader::member<std::int64_t>(parsed("[12]"), "score").status(), JsonReadStatus::wrongType);
+    EXPECT_EQ(JsonReader::member<int>(object, "seed").status(), JsonReadStatus::outOfRange);
+    // An optional target covers a null member but not a missing one, which stays absent.
+    using Name = std::optional<std::string>;
+    EXPECT_TRUE(readGives(JsonReader::member<Name>(object, "name"), Name()));
+    EXPECT_EQ(JsonReader::member<Name>(object, "title").status(), JsonReadStatus::absent);
+    for (const char* text : {"[12]", "null", "\"score\""}) {
+        EXPECT_EQ(JsonReader::member<std::int64_t>(parsed(text), "score").status(), JsonReadStatus::wrongType) << text;
+    }
 
     // A plain nlohmann::json object is accepted as well as ordered_json.
     const nlohmann::json plain = {{"level", 3}};
-    EXPECT_EQ(JsonReader::member<int>(plain, "level").value(), 3);
+    EXPECT_TRUE(readGives(JsonReader::member<int>(plain, "level"), 3));
+    EXPECT_EQ(JsonReader::member<int>(plain, "moves").status(), JsonReadStatus::absent);
 }
 
 TEST(JsonReaderTest, ParseGivesNothingForTextThatIsNotJson) {
